The hint tail can fly on without ever landing when its end moves closer during the flight, because its point is then already well past the end. The hint take flight can likewise carry its clip beyond the button. Both flights should stop at their end, and the tail should land there. Flight durations stay as they are.

`Toward` scales the direction by `distance / length` and does not limit the distance, so a distance larger than the path gives a point beyond `b`. For the tail, `Update` lands when the squared step exceeds the squared distance between point and end, or when the two coincide. That works while the end stands still, because the point then passes it by less than a step. However, `EndOnScreen` is evaluated on every update, and a view that moves can bring the end closer between two frames. If the point is then more than a step past the end, neither condition holds, and later updates normally carry it further away.

The take flight has the same weakness for another reason. `PointAt` offsets the start by the screen centre but not the end, while the duration is computed without that offset. The duration can therefore outlast the path on screen. At scale 1 on a 1920 by 1080 screen, a start of (0, 0) lies at (960, 540). With an end of (1160, 540) the path is 200 pixels long, so at distance 400 the clip is at (1360, 540) today. With the limit it waits at (1160, 540) until the flight ends.

I put the limit in `Toward`, since both flights get their point there. Widening the tail's landing test instead would leave the clip overshooting, and recomputing the duration would change a value that callers can read through `GetDurationMs`. The tail's landing condition can stay as it is: a point held at the end equals `end`, so `PointsDiffer` returns false and the tail lands. The squared comparison still covers the last step before the end. The comments about passing the end, there and in `Toward`, become false and need rewording.

A tail test should move the end closer in mid-flight. From (0, 0) toward (30, 40) at distance 80, the present result is (48, 64), which is 30 past the end. With a step of 16, 256 is not greater than 900, so the tail flies on; afterwards the point is (30, 40) and it lands. A second test should check that the clip holds at its end, and a third that distance 25 still gives (15, 20).

@@ -38,16 +38,17 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
-// The point at the distance from a toward b; b itself when the two meet.
+// The point at the distance from a toward b, but not past b; b itself when the two meet.
 CPointF Toward(CPointF a, CPointF b, float distance)
 {
     const CPointF d = b - a;
     const float length = Length(d);
-    // Avoids dividing by a length near zero.
-    if (length < 0.0001f)
+    // Stops at b once the distance covers the whole path, and avoids dividing by a length near
+    // zero.
+    if (length < 0.0001f || distance >= length)
         return b;
-    // The distance isn't clamped, so a larger one passes b. From (0, 0) toward (30, 40) with
-    // distance 25, the factor is 25 / 50 and the result (15, 20).
+    // From (0, 0) toward (30, 40) with distance 25, the factor is 25 / 50 and the result (15, 20).
+    // A distance of 80 has already returned (30, 40) above.
     return a + d * (distance / length);
 }
 
@@ -122,9 +123,9 @@
         const CPointF end = EndOnScreen();
         const CPointF point = GetEmitterPoint();
         const float step = m_Speed / 1000.0f * m_Scale * float(elapsedMs);
-        // Lands when less than one step remains, or when the point has passed the end by less than
-        // a step. With a step of 16 and 10 pixels left, 256 > 100 lands; comparing squares saves
-        // the root.
+        // Lands when less than one step remains: with a step of 16 and 10 pixels left, 256 > 100
+        // lands; comparing squares saves the root. Also lands when the point is at the end, where
+        // Toward holds it even if the end has moved closer than the distance already flown.
         if (step * step > mw::core::DistanceSquared(point, end) || !PointsDiffer(point, end))
         {
             StopEmitting();
@@ -206,7 +207,8 @@
 {
     const CPointF centre{float(m_ScreenWidth) * 0.5f, float(m_ScreenHeight) * 0.5f};
     // The start is offset by the screen centre, the end isn't: on a 1920 by 1080 screen a start of
-    // (0, 0) lies at (960, 540).
+    // (0, 0) lies at (960, 540). The duration is computed without that offset and can outlast the
+    // path; the point then waits at the end.
     return Toward(centre + m_Start * m_Scale, m_End * m_Scale, m_Speed / 1000.0f * m_Scale * float(elapsedMs));
 }
 
